The single-pass conversion test hands ConvertAndResample a freshly zeroed raster, so a pixel byte that the pass never writes still matches wherever the right value is 0. Make such omissions show up, because a raster that already holds a picture would keep stale bytes.

ExpectSamePixelsForEveryFilter allocates `out` and passes it straight to ConvertAndResample. Allocate gives a new raster pixels that are all zero, and zero is also a common correct result. ConvertYuvToBgr sets the fourth byte of every 32-bit pixel to 0, and black gives 0 in the colour bytes too. The comparison therefore cannot tell a byte written as 0 from a byte never written. The contract of ConvertAndResample says the pixels of `out` are exactly those of the two-step path, with no condition on what the raster held before. A caller that reuses a raster depends on this, since Allocate with identical arguments keeps the old pixels.

Take a 32-bit output and suppose the pass writes only blue, green and red. Today the fourth byte of `out` stays 0, the reference has 0 there, and EXPECT_TRUE holds despite the omission. If every byte starts at 0xA5, the fourth byte is still 165 after the call, the reference has 0, and the check fails. A black 24-bit pixel that is skipped behaves the same way: 0, 0, 0 passes today, while 165, 165, 165 does not.

I put the allocation and the fill into one small helper that returns the raster, so the size, depth and signed height still come from the test case and not from the reference. Checking only the fourth byte against 0 would be narrower, because skipped black colour bytes would still pass. A constant has one limit: an unwritten colour byte whose right value happens to be 165 still matches. The fourth byte is never in that position, and with random planes a larger gap in the colour bytes is very unlikely to match everywhere.

The fill also covers row padding at 24 bits, which the pass need not write. This is harmless as long as SamePixels looks only at pixel bytes, as its name suggests. The reference keeps its zeroed start, because it supplies the expected values. Every filter, depth and row order in the loop gets the filled raster, and the expectation itself stays as strict as it is.

@@ -65,6 +65,17 @@
     return picture;
 }
 
+// A raster to convert into that looks as if it had been used before. Allocate zeroes the pixels,
+// and zero is also the right value of black and of the fourth byte at 32 bits, so a byte the
+// single pass forgot to write would go unnoticed in a fresh raster.
+TDibRaster UsedRaster(int width, int height, uint16_t bits) {
+    TDibRaster raster;
+    raster.Allocate(width, height, bits);
+    for (auto &b : raster.Pixels)
+        b = 0xA5;
+    return raster;
+}
+
 bool SamePixels(const TDibRaster &a, const TDibRaster &b) {
     if (a.Width != b.Width || a.Height != b.Height || a.BitsPerPixel != b.BitsPerPixel)
         return false;
@@ -118,10 +129,10 @@
                 SCOPED_TRACE(testing::Message()
                              << "to " << width << "x" << height << " " << filter.name << ", "
                              << bits << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
-                TDibRaster out;
                 // ConvertAndResample takes its output size, depth and row order from out, so they
-                // are fixed here to match the reference built below.
-                out.Allocate(width, bottomUp ? height : -height, bits);
+                // are fixed here to match the reference built below. What out held before must
+                // not show in the result.
+                TDibRaster out = UsedRaster(width, bottomUp ? height : -height, bits);
                 ConvertAndResample(source, k, out, filter.filter);
                 EXPECT_TRUE(SamePixels(out, ConvertThenResample(source, k, width, height, bits,
                                                                 bottomUp, filter.filter)));
